RenderString takes its anchor point as floats, but the string is placed on whole design units, so the fraction of the point is lost. A label that moves slowly or sits under a zoomed transform advances in visible jumps. Strings should appear at the exact point given, fraction included. Whole-number points must draw as they do today, and the caller's transform must be unchanged afterwards.

RenderString turns its float point into a misc::Rect<int> through GetStringBox and gives only that box to the text layout. The box corner is truncated toward zero after the anchor has been subtracted, and nothing keeps the remainder. With a left and top anchor, x = 10.75 gives a corner at 10, and both -0.5 and 0.5 give 0. The error also depends on the anchor. With vAnchor 1 and y = 300.5, the corner is 300.5 - 1000 = -699.5, truncated to -699, so the bottom of the 1000-unit box lies at 301. The same y with a top anchor puts the box at 300.

The layout takes an integer box, and GetStringBox is a public static function whose exact boxes are tested, so I leave both as they are. The fraction can travel in the render state instead, because RenderString already passes *m_State to the layout. I split the point with std::modf before asking for the box, then apply a translation by the fraction while the string is drawn. ApplyMatrix makes the new matrix act before the existing transforms, so the fraction is in the same units as x and y and scales with any zoom. With y = 300.5 and vAnchor 1, the corner becomes -700 and the shift 0.5, so the box ends at 300.5. With x = 10.75 and a left anchor, the corner stays 10 and the shift is 0.75. Rounding the corner would only move the jumps elsewhere.

The matrix has to be restored, since drawing must not change state that the caller can observe. PushMatrix and PopMatrix look natural, but a push on a full stack is refused, and the matching pop would then remove an entry belonging to the caller. A small scoped object that copies the top matrix and puts it back in its destructor avoids this, and it also restores the matrix if the layout throws.

Non-finite input needs care, because a NaN in the matrix would spoil every vertex. For an infinite coordinate std::modf returns a zero fraction and keeps the infinity as the whole part, so the corner still saturates. For NaN the fraction is NaN too, so I replace it with 0, and the corner is 0 as before. When both fractions are zero no translation is applied, so the frame counter, which the application draws at 0, 0, keeps its place. Callers that compute a position, such as the time line's x - width / 2, may now land between units. Glyph edges can look slightly softer there, which is the price of exact placement.

A test should draw the same string at 300 and at 300.5 and expect the vertices to differ by half a design unit times the scale, for a left, a centred and a right anchor. It should also check points on both sides of zero, confirm that GetMatrix returns the same matrix before and after a fractional draw, including with a full matrix stack, and confirm that a NaN coordinate still gives finite vertices.

@@ -6,7 +6,41 @@
 #include "engine/graphics/TextRender.h"
 #include "engine/misc/TruncClamped.h"
 
+#include <cmath>
+
 namespace zq::graphics {
+
+namespace {
+
+// Leaves the whole part in the coordinate and returns the fraction, with the coordinate's sign; 0
+// for a coordinate that is infinite or not a number.
+float TakeFraction(float& v)
+{
+    float whole = 0.0f;
+    const float fraction = std::modf(v, &whole);
+    v = whole;
+    return std::isnan(fraction) ? 0.0f : fraction;
+}
+
+// Moves what is drawn through the state by an offset while it lives. It keeps the caller's matrix
+// itself: a push is refused when the stack is full, and the pop would then take the caller's entry.
+class ScopedOffset {
+public:
+    ScopedOffset(CRenderState& state, const misc::Vector<float>& offset) : m_State(state), m_Saved(state.GetMatrix())
+    {
+        if (offset.x != 0.0f || offset.y != 0.0f)
+            m_State.ApplyMatrix(misc::MatrixTranslation(offset.x, offset.y));
+    }
+    ~ScopedOffset() { m_State.SetMatrix(m_Saved); }
+    ScopedOffset(const ScopedOffset&) = delete;
+    ScopedOffset& operator=(const ScopedOffset&) = delete;
+
+private:
+    CRenderState& m_State;
+    const misc::FloatMatrix m_Saved;
+};
+
+} // namespace
 
 misc::Rect<int> CRenderer::GetStringBox(float x, float y, int32_t hAnchor, int32_t vAnchor, uint32_t& flags)
 {
@@ -28,6 +62,7 @@
         flags |= TextBottom;
     }
     // The corner is an integer: toward zero, saturating, 0 for a point that is not a number.
+    // RenderString asks with whole coordinates and adds the fractions through the transform.
     return misc::Rect<int>(misc::TruncClamped<int>(x), misc::TruncClamped<int>(y), 1000, 1000);
 }
 
@@ -58,6 +93,8 @@
 {
     if (!font || !text || text[0] == L'\0')
         return;
+    // The box has an integer corner, so the transform carries the fractions of the point.
+    const ScopedOffset offset(*m_State, misc::Vector<float>(TakeFraction(x), TakeFraction(y)));
     uint32_t flags = 0;
     const misc::Rect<int> box = GetStringBox(x, y, hAnchor, vAnchor, flags);
     const Color none(0u);
